When a read fails partway through a file, PlayFile ends the replay exactly as it would at the end of the file, so the listeners take a truncated recording for a complete one. They should get the samples read before the failure, followed by the text "Unable to read file."

Replay should also hold the descriptor no longer than the call, even when an exception passes through it. It should raise the framework's out-of-memory exception instead of std::bad_alloc, and its memory use should not grow with the sample rate. What listeners receive from a readable file must stay the same.

PlayFile opens a raw float file, wraps the descriptor in an FdInputStream, reads readLength bytes at a time and sends each block to the listeners. The loop has two ways out: gcount() is 0, or SendToListeners returns false because a handler has destroyed the stream. After either one the descriptor is closed and the function returns without a word to anyone.

The trouble is that a gcount() of 0 has two meanings. FdInputStream documents that a read error ends the stream as the end of the file does, with badbit set, and nothing in the loop or after it looks at badbit. If an I/O error occurs halfway through a recording, the listeners get the first half and then silence, which is exactly what a shorter file would give them.

Three smaller weaknesses sit in the same lines. Both buffers come from std::make_unique, so running out of memory raises std::bad_alloc, while FrameworkNew.h says that the framework's CMemoryException is the one exception the library lets through. The descriptor is closed by a plain _close at the bottom, so an exception that leaves SendToListeners skips it. A handler that runs out of memory itself could probably cause that.

The third weakness is size. The stream buffer holds one second of samples at m_sampleRate, although that rate says nothing about how fast the file is read, since the loop sends blocks as quickly as it gets them. At 768000 samples per second the buffer is 3072000 bytes, allocated before the file is even known to exist. The block buffer has m_blockLength floats, but m_blockLength is a number of bytes, so for ordinary block lengths about a quarter of it is ever filled.

The smallest remedy would be to keep FdInputStream and test in.bad() after the loop. That would mend the silent failure, but the explicit _close, the extra scope that makes the stream die before it, and the two buffers with a copy between them would all remain. Each of the other points would then need its own patch around the stream. I prefer one small local class that owns the descriptor and the memory and knows why the reading stopped.

That class is FloatFile. It takes the path and the block size in bytes, and its destructor closes the descriptor, so every way out of PlayFile is covered, including an exception. The member order matters here: samples_ is allocated before fd_ is opened. If NewArray throws inside the constructor, the destructor does not run, but at that moment there is no descriptor to lose.

Reading straight into one block without any read-ahead would be simpler still, but blocks can be tiny. With two samples per block, readLength is 4, and that would mean one system call per float. I therefore keep a read-ahead of at most 64 KiB, cut down to a whole number of blocks. Because the capacity is a multiple of the block size, blocks lie one after another in the buffer, and each can be handed out where it was read, with no copy and no moving of leftovers.

The position arithmetic rests on that multiple. start_ advances by whole blocks, so it either leaves room for a complete block or equals capacity_, in which case nothing is pending and both positions go back to 0. The count passed to _read is therefore never 0, and a result of 0 can only mean the end of the file. A static_assert ties the read-ahead size to kMaxBlockSamples: the largest block is 20000 bytes, so three of them fit and the capacity cannot come out as 0.

Next reads only until one whole block is available, not until the buffer is full. For a regular file this makes no difference, but a pipe that delivers slowly should not have to supply 64 KiB before the first block goes out. An interrupted read is repeated, as the stream buffer already does today, so a signal is not mistaken for a failure.

Take a file of 20 bytes with readLength 8. Today the loop sends 2 samples, 2 samples and 1 sample, and then stops. With FloatFile, one _read delivers all 20 bytes, and Next returns 8, 8 and finally 4 after a further read gives 0. The listeners get the same three messages with the same counts, and since 4 is less than readLength the loop ends without asking the descriptor again.

Now suppose that the device returns 12 bytes of that file and then an error. Today the listeners get 2 samples and 1 sample, and PlayFile returns quietly. In the new version the same two blocks arrive, failed_ is set by the second read, and "Unable to read file." follows them. A directory is an easy real case: on Linux it opens for reading but cannot be read, so today's result is no message at all, and the new one is that text alone.

One oddity stays on purpose. A file whose length is not a multiple of 4 ends in a fragment of a sample, and if that fragment is all that remains, the last message carries got / 4, which is 0 samples. That happens now and will happen afterwards. It is a separate question from failed reads, and a listener may treat that message in its own way, so I do not want to alter it in passing.

The exit after a destroyed stream needs care, because there is now something to do after the loop. When SendToListeners returns false, PlayFile must return at once instead of breaking, since Message would otherwise be called on an object that is gone. The FloatFile is a local variable and touches nothing of the stream, so its destructor is safe at that point. The text for a failed open keeps its wording and its place, and <cerrno> replaces the need for fdstream.h in the includes.

Tests should pin down that a normal file arrives with the same counts and values as before, including one longer than the read-ahead so that the buffer starts over at least once. With readLength 20000 the capacity is 60000 bytes, so a file of 70000 bytes does that. A directory as the path should yield exactly the new text and no data message. A handler that destroys the stream during the first block should leave no further message and no open descriptor, and a missing file should still give "Unable to open file."

@@ -1,6 +1,7 @@
 // SoundStream: playback through the output slots, and replay of raw float files.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -8,11 +9,14 @@
 #include "frame/FrameworkNew.h"
 #include "tessak/SoundStream.h"
 #include "tessak/platform/crt.h"
-#include "tessak/platform/fdstream.h"
 
 namespace {
 
 constexpr float kPlayScale = 32768.0f;
+
+// The most a replay reads ahead; the largest block fits.
+constexpr int kReadAheadBytes = 64 * 1024;
+static_assert(kReadAheadBytes >= 2 * SoundStream::kMaxBlockSamples);
 
 // Truncates toward zero; values beyond the 16-bit range saturate, and NaN becomes silence.
 std::int16_t ToSample(float value) {
@@ -25,6 +29,64 @@
 DWORD SlotFlags(WAVEHDR& slot) {
     return std::atomic_ref<DWORD>(slot.dwFlags).load(std::memory_order_acquire);
 }
+
+// A raw float file read block by block, with a read-ahead of whole blocks. The blocks lie one
+// after another in the buffer, so each is handed out where it was read.
+class FloatFile {
+public:
+    // blockBytes is a multiple of 4. The buffer is allocated before the file is opened: when
+    // memory runs out, there is no descriptor to close.
+    FloatFile(const char* path, int blockBytes)
+        : blockBytes_(blockBytes), capacity_(kReadAheadBytes / blockBytes * blockBytes),
+          samples_(tessak::NewArray<float>(static_cast<std::size_t>(capacity_ / 4))),
+          fd_(_open(path, _O_RDONLY | _O_BINARY)) {}
+    ~FloatFile() {
+        if (fd_ != -1) _close(fd_);
+    }
+    FloatFile(const FloatFile&) = delete;
+    FloatFile& operator=(const FloatFile&) = delete;
+
+    bool IsOpen() const {
+        return fd_ != -1;
+    }
+    // The blocks ended at a read error, not at the end of the file.
+    bool Failed() const {
+        return failed_;
+    }
+    // Points `block` at the next block and returns its length in bytes. A length below
+    // blockBytes marks the last block (0: there is none); do not call again after it.
+    int Next(float*& block) {
+        if (start_ == capacity_) start_ = end_ = 0;
+        while (end_ - start_ < blockBytes_ && ReadSome()) {
+        }
+        const int length = std::min(blockBytes_, end_ - start_);
+        block = samples_.get() + start_ / 4;
+        start_ += length;
+        return length;
+    }
+
+private:
+    // One read, retried on interruption; false at the end of the file or on an error.
+    bool ReadSome() {
+        int got = 0;
+        do {
+            got = _read(fd_, reinterpret_cast<char*>(samples_.get()) + end_,
+                        static_cast<unsigned int>(capacity_ - end_));
+        } while (got == -1 && errno == EINTR);
+        failed_ = got == -1;
+        if (got < 1) return false;
+        end_ += got;
+        return true;
+    }
+
+    const int blockBytes_;
+    const int capacity_; // bytes, a multiple of blockBytes_
+    const std::unique_ptr<float[]> samples_;
+    const int fd_;
+    int start_ = 0; // bytes handed out
+    int end_ = 0;   // bytes read
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -117,30 +179,24 @@
     m_out = nullptr;
 }
 
+// After a read error the listeners get the samples read before it, then a text about it.
 void SoundStream::PlayFile(const char* path) {
     if (m_blockLength == 0) return;
     // Whole 4-byte samples only, so that no block starts inside a sample.
     const int readLength = std::max(4, m_blockLength & ~3);
-    // One second of samples; the rate is at most kMaxSampleRate, and the size a std::size_t.
-    const std::size_t streamBytes = 4 * static_cast<std::size_t>(m_sampleRate);
-    auto streamBuffer = std::make_unique<char[]>(streamBytes);
-    auto block = std::make_unique<float[]>(static_cast<std::size_t>(m_blockLength));
-    const int fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (fd == -1) {
+    FloatFile file(path, readLength);
+    if (!file.IsOpen()) {
         Message("Unable to open file.");
         return;
     }
-    {
-        tessak::platform::FdInputStream in(fd, streamBuffer.get(),
-                                           static_cast<std::streamsize>(streamBytes));
-        for (;;) {
-            in.read(reinterpret_cast<char*>(block.get()), readLength);
-            const std::streamsize got = in.gcount();
-            if (got == 0) break;
-            if (!SendToListeners(m_dataMessages, reinterpret_cast<WPARAM>(block.get()),
-                                 static_cast<LPARAM>(got / 4)))
-                break; // a listener destroyed the stream
-        }
-    }
-    _close(fd);
-}
+    for (;;) {
+        float* block = nullptr;
+        const int got = file.Next(block);
+        if (got == 0) break;
+        if (!SendToListeners(m_dataMessages, reinterpret_cast<WPARAM>(block),
+                             static_cast<LPARAM>(got / 4)))
+            return; // a listener destroyed the stream
+        if (got < readLength) break;
+    }
+    if (file.Failed()) Message("Unable to read file.");
+}
